In the gallery browse benchmark, some duplicate pairs have one half shown only in French, so the `listed` count can vary with which half the browse keeps. Make the collection give the same count whichever half is kept, still with one item in twenty-five French.

The collection mixes two patterns: one item in twenty repeats another's identifier, and `i % 25 == 24` marks items shown only in French. The two overlap. Item 99 repeats item 98 and is also French, while 98 is visible in English. Both share a title and creation time through `source`, and the identifier as well. `CGalleryObject::CompareObjects` then falls back to the record's address, and `SortRemoveDuplicates` keeps whichever record comes first.

The file's opening comment puts filtering after clearing duplicates. If 98 sorts first, 99 is dropped and one item is listed. If 99 sorts first, 98 is dropped, the language filter probably then removes 99, and the pair disappears. The overlap recurs every hundred items, so it affects 200 pairs in 20 000 items. The count can therefore fall anywhere from 18 200 to 18 400, depending on how the allocator places the records. That makes `listed` useless for telling whether two runs browsed the same thing.

I change only the remainder, to `i % 25 == 20`. Every French index is then a multiple of five, whereas repeats have remainder 19 modulo 20 and their sources remainder 18, so neither can be one. Item 99 is no longer French, so the pair 98 and 99 always lists exactly one item. Item 95 is French instead, and it belongs to no pair. Testing `source % 25 == 24` would also make the halves agree, but it would quietly drop item 99 from the French share and leave three in a hundred, contradicting the stated one in twenty-five.

Each hundred items now has five repeats and four separate French items, which leaves 91 listed, or 18 200 in total. The item count stays the same, so the sorting load should barely move. The opening comment should state that the patterns are disjoint, because a later change to either remainder could bring the overlap back. A check worth making by hand is that `listed` reads 18200 on repeated runs. I don't turn that into a benchmark failure, since the exact contents of a browse still have to be checked against the navigation code.

@@ -2,7 +2,9 @@
 // top folders of nineteen sub-folders each), in which one item in twenty
 // repeats the identifier of another (a duplicate the browse drops) and one
 // in twenty-five is shown only in French (left out while the language is
-// English): the browse gathers, sorts, clears duplicates and filters under
+// English); neither item of a duplicate pair is French, so that the number
+// listed does not depend on which of the two the browse keeps. The browse
+// gathers the items, sorts them, clears duplicates and filters, all under
 // the gallery lock. The reference, in the same run, sorts the same 20 000
 // item records with std::sort by ICU's ucol_strcoll of their English titles
 // with an English collator. Each side keeps its best of five rounds in
@@ -76,7 +78,13 @@
                 FAILED(metadata->GetTitle()->ReplaceString(u"en", BrowseTitleOf(source))))
                 return;
             metadata->SetCreationDateTime(1000000u + uint32_t(source));
-            if (i % 25 == 24 && FAILED(metadata->SetShowInLanguages(u"fr")))
+            // One item in twenty-five is French, but never one of a duplicate
+            // pair: the two tie in all that the sort compares except their
+            // addresses, so a pair with one French half would list one item
+            // or none, as the allocator happened to place them. Remainder 20
+            // makes i a multiple of five, which neither a repeat
+            // (i % 20 == 19) nor its source (i % 20 == 18) can be.
+            if (i % 25 == 20 && FAILED(metadata->SetShowInLanguages(u"fr")))
                 return;
             items.push_back(file);
         }
